The checks for a SystemLibraryAnswer that cannot be used say that serverSocketUds leaves the socket path alone. In fact they try a path holding a regular file and look only at whether that file still exists. A file that was emptied would pass, and so would a library that removes socket files but spares regular ones. Please also check that the file keeps its contents, that a receiver already bound at the path stays reachable, and that a free path gets no socket file. For serverSocketUdp, cover a port that is already in use. Losing a live receiver's path is the costly failure here.

expect_nothing_happens promises that neither method touches the file at the socket path nor makes a socket. For the path, the evidence is thin: the helper writes "keep" into a regular file named s, calls serverSocketUds on it, and afterwards asks regular_file_exists whether something regular is still there. That shows the file was not removed or replaced by a socket. It says nothing about its bytes, and nothing about the two other states a socket path can be in, namely occupied by a socket or empty.

The occupied state matters most. A library that binds AF_UNIX sockets often clears a stale socket file first, and a careful one may do so only when the entry really is a socket. If such a removal ran before the record class was found to be unusable, the file s would survive and the present check would pass, while a real receiver would lose its path. So I want a UnixDatagram bound at live before any measurement, and then the same call aimed at that name.

For that receiver, the existence of the socket file is necessary but not sufficient, because a different socket could have been bound at the same name. I therefore send three bytes to the path from an unbound UnixDatagram and expect send_to to return 3, then expect wait_readable on the receiver's own descriptor. If the path were unlinked, the send would fail; if another socket had taken the name, the original descriptor would stay silent. I use wait_readable rather than reading the datagram back, since only its arrival at the right socket is in question.

Two concrete inputs show the difference. Suppose s were truncated: regular_file_exists still returns true, so the present lines pass, whereas comparing the contents gives an empty string against "keep" and fails. Suppose instead a socket file at live were removed and the call then gave null with the expected line and exception: the present lines never visit that name, whereas the new ones fail at socket_file_exists and again at the send. With the behaviour the helper's comment describes, the contents are "keep", the send returns 3 and the checks pass.

The free path, fresh, is the simplest case. A regular file in the way can stop a bind, so s cannot show what happens when nothing is in the way. There a premature bind would probably succeed and leave a socket file behind even after its descriptor was closed, which a count of open sockets would miss. For UDP the counterpart is a port held by TakenPort on the address that resolve_udp gives for 127.0.0.1. An attempt to bind it would probably fail and write an errno line of its own, so requiring the output to equal line exactly helps show that the port is not tried before the class is rejected.

Socket counting needs some care, because the new helpers open sockets themselves. The receiver at live has to exist before the count called before is taken, so that the later comparisons still balance. The unbound sender is a temporary and is closed at the end of its statement, ahead of the next count. TakenPort keeps its sockets open until the helper returns, so that case takes a fresh count after the port is held and compares against that one. The existing count after the s case now follows the live and fresh cases too, so it covers all three calls.

I considered folding the repeated null, output and exception checks into another function, but a failure would then point at the shared function rather than at the case that broke, and the existing checks are already written out in place. I keep that style, resetting record to a non-null value before each call so that a null result must come from the call itself. The only new function reads a file whole, which needs the iterator header. The helper's comment should also name the three states of the path, since that is what it now verifies.

@@ -3,6 +3,7 @@
 // constructor without arguments, abstract, a field missing (the jvm_answer_*
 // tests, whose class path puts that class first).
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "jvm/jvm_harness.h"
@@ -10,11 +11,18 @@
 namespace dgramlink::test {
 namespace {
 
+std::string file_contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Both methods give null with `line` written and `exception` pending, and
-// neither touches the file at the socket path nor makes a socket.
+// neither touches the socket path (a regular file, a receiver's socket or
+// nothing there) nor makes a socket.
 void expect_nothing_happens(const std::string& line, const std::string& exception) {
   TempDir dir;
   std::ofstream(dir.file("s")) << "keep";
+  const UnixDatagram live(dir.file("live"));
   // The JVM's first use (or search) of the class may open files of its own.
   native::serverSocketUds(jstr(dir.path()), jstr("s"), 0);
   take_exception();
@@ -26,6 +34,25 @@
   EXPECT_EQ(output, line);
   EXPECT_EQ(take_exception(), exception);
   EXPECT_TRUE(regular_file_exists(dir.file("s"))) << "the file at the path must stay";
+  EXPECT_EQ(file_contents(dir.file("s")), "keep");
+
+  // A path a receiver is bound to: datagrams sent there still reach it.
+  record = reinterpret_cast<jobject>(1);
+  output = capture_stdout([&] { record = native::serverSocketUds(jstr(dir.path()), jstr("live"), 0); });
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(output, line);
+  EXPECT_EQ(take_exception(), exception);
+  EXPECT_TRUE(socket_file_exists(dir.file("live"))) << "the receiver's socket file must stay";
+  EXPECT_EQ(UnixDatagram().send_to(dir.file("live"), {1, 2, 3}), 3);
+  EXPECT_TRUE(wait_readable(live.fd()));
+
+  // A free path: no socket file is left there.
+  record = reinterpret_cast<jobject>(1);
+  output = capture_stdout([&] { record = native::serverSocketUds(jstr(dir.path()), jstr("fresh"), 0); });
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(output, line);
+  EXPECT_EQ(take_exception(), exception);
+  EXPECT_FALSE(socket_file_exists(dir.file("fresh")));
   EXPECT_EQ(open_socket_count(), before);
 
   record = reinterpret_cast<jobject>(1);
@@ -34,6 +61,16 @@
   EXPECT_EQ(output, line);
   EXPECT_EQ(take_exception(), exception);
   EXPECT_EQ(open_socket_count(), before);
+
+  // A port in use: no line about it, as the port is not tried.
+  const TakenPort taken(resolve_udp("127.0.0.1", "0"));
+  const int before_taken = open_socket_count();
+  record = reinterpret_cast<jobject>(1);
+  output = capture_stdout([&] { record = native::serverSocketUdp(jstr("127.0.0.1"), jstr(taken.port), 0); });
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(output, line);
+  EXPECT_EQ(take_exception(), exception);
+  EXPECT_EQ(open_socket_count(), before_taken);
 }
 
 using ClassPathNoRecords = JvmTest;
